Barwertfunktion is held directly against the slow present value only for series with one row a year. Compare it bit for bit on ordered and unordered series with arbitrary dates too, including those where valuation fails, because searches depend on its values there.

BarwertfunktionHatDieBitsDesEinzelnenBarwerts draws its series from erzeuger.GanzeJahre(30), which yields one row a year on a day that every year has. Barwertfunktion, however, promises the bits of BarwertRechnen for any series. Dates inside a year, rows before the first one and 29.02. therefore do not reach this direct comparison. The search probably uses Barwertfunktion on such series, but comparing final rates is a weaker check, since it does not show which present value was wrong.

I keep the yearly test and put a second one before it, with its own seed 3106. It alternates between Geordnet(30) and Ungeordnet(8), so both fractional and negative times can occur. Changing the generator in the existing test is not enough: that test constructs Barwertfunktion as a separate statement, so an exception from the constructor would escape and fail the test. It would also replace the yearly cases instead of adding to them.

The constructor matters because of leap days. Under pangvAlt, a row of 29.02.2008 in a series that begins in 2007 is a Datumsfehler, since 2007 lacks that day. The slow Barwert gives no value there, and the fast side should throw during construction. At a rate of -100, a fractional exponent is instead a Rechenfehler from the call. The closest base class the two share is std::runtime_error, so I run construction and call together in a lambda and expect that type, which needs the stdexcept header. The lambda also evaluates the success case, so both branches take the same path.

As an example, take -1000 on 01.01.2007 and 1100 on 01.07.2007 under aidb360 at 21 percent. Tage30 is 180, the exponent is 0.5, and the present value is about 0. The yearly generator cannot produce this series, whereas the new test draws series of this kind and requires identical bits. I also count the rounds that yield a value and require more than 100 of the 1000, so that the test cannot pass on failures alone. Most generated rates are usual ones, so this bound should leave ample room.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "kern/finmath/barwertfunktion.h"
 #include "kern/finmath/erzeugtereihen.h"
@@ -94,9 +95,29 @@
     }
 }
 
+TEST_P(WoertlichTest, BarwertfunktionBeiBeliebigenTagen) {
+    Reihenerzeuger erzeuger(3106);
+    int verglichen = 0;
+    for (int runde = 0; runde < 1000; ++runde) {
+        const auto reihe = runde % 2 == 0 ? erzeuger.Geordnet(30) : erzeuger.Ungeordnet(8);
+        const double zinssatz = erzeuger.Zinssatz();
+        const auto erwartet = woertlich::Barwert(reihe, GetParam(), zinssatz);
+        // A 29.02. can fail in the constructor with a Datumsfehler, a rate in the call with a Rechenfehler.
+        const auto barwert = [&] { return Barwertfunktion(reihe, GetParam())(zinssatz); };
+        if (erwartet) {
+            ASSERT_EQ(Bits(barwert()), Bits(erwartet)) << runde << ", " << zinssatz;
+            ++verglichen;
+        } else {
+            ASSERT_THROW(static_cast<void>(barwert()), std::runtime_error) << runde << ", " << zinssatz;
+        }
+    }
+    EXPECT_GT(verglichen, 100);
+}
+
 TEST_P(WoertlichTest, BarwertfunktionHatDieBitsDesEinzelnenBarwerts) {
     Reihenerzeuger erzeuger(3105);
     for (int runde = 0; runde < 1000; ++runde) {
+        // One row a year; series with any dates are compared in the test above.
         const auto reihe = erzeuger.GanzeJahre(30);
         const double zinssatz = erzeuger.Zinssatz();
         const auto erwartet = woertlich::Barwert(reihe, GetParam(), zinssatz);
